The play-draw benchmark sets its goal as a median of 8 ms a frame, but a run reports only the mean frame time, which a few slow frames can push either side of the goal. Each case should also report its median frame time in milliseconds, so results can be checked against the goal.

The comment at the top states the goal as a median of 8 ms a frame or less in every case, but nothing in `BM_PlayDraw` produces that figure. The loop times `scene.Draw` through the benchmark library, which divides the total measured time by the number of iterations and so reports a mean. The counters set after the loop describe the scene, not the time. Anyone comparing the time column with the goal is therefore comparing two different statistics.

The difference can reverse the verdict. Suppose 110 frames take 6 ms and 10 take 40 ms. The present output shows about 8.8 ms, which looks like a miss, although the median is 6 ms. With 70 frames at 9 ms and 50 at 3 ms, the output shows 6.5 ms, which looks like a pass, although the median is 9 ms. With the new counter, `median_ms` reads 6 and 9 in these two cases, while the time column still shows the means.

I take a `std::chrono::steady_clock` reading on each side of `scene.Draw` and store the difference once timing is paused, so growing the vector costs the measured time nothing. The two clock reads do fall inside the measured part, but they are negligible against a draw of several milliseconds. The library can compute a median over repetitions, but that would be a median of per-run means, and each repetition would probably start the game again. Switching to manual timing would still leave the time column a mean, so I keep the existing timing and add a counter beside the others.

An even number of frames has no single middle value, so I average the two middle ones: for 120 frames these are indices 59 and 60 after sorting. An empty list sets no counter, which avoids indexing into nothing. The existing counters keep their names and values, and the top comment now says where to read the goal. A timing value is not something to assert in a test; what is worth checking is that `median_ms` appears for every case that runs to its end.

@@ -6,11 +6,13 @@
 // screen effects running. The game is started from a game folder written by the game-folder writer,
 // as the program starts, headless and on a fake clock, and played for three seconds; the frames
 // measured draw that same scene, whose characters on screen and shots are counters. Goal: a median
-// of 8 ms a frame or less in every case.
+// of 8 ms a frame or less in every case, read from the counter median_ms (the time column is a mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "authoring/stageauthor.h"
 #include "gamefolder/gamefolder.h"
@@ -143,9 +145,13 @@
   const int effect = static_cast<int>(state.range(1));
   if (effect != kNoEffect) scene.m_ScrEffect.Start(effect, 0, 1);
   long charasOnScreen = 0, shots = 0, frames = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto drawStart = std::chrono::steady_clock::now();
     scene.Draw(1, 0, 0, 1);
+    const auto drawEnd = std::chrono::steady_clock::now();
     state.PauseTiming();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
     cApp::Present();
     for (const cChara& c : g_lstChara) charasOnScreen += c.IsOnScreen();
     shots += static_cast<long>(scene.m_lShot.size());
@@ -157,6 +163,12 @@
   state.counters["charas_on_screen"] = static_cast<double>(charasOnScreen) / n;
   state.counters["shots"] = static_cast<double>(shots) / n;
   state.counters["charas"] = static_cast<double>(g_lstChara.size());
+  // The goal's figure: the middle frame time, or the mean of the two middle ones of an even number.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t half = frameMs.size() / 2;
+    state.counters["median_ms"] = frameMs.size() % 2 ? frameMs[half] : (frameMs[half - 1] + frameMs[half]) / 2;
+  }
 }
 BENCHMARK(BM_PlayDraw)
     ->ArgNames({"d3d", "effect"})
